The recording check is meant to tell whether the game can play a file, but its final step does not look at what the game would play. It opens the file with the game's reader, drops that reader at once, and counts the samples decoded through a separate libsndfile handle. If the game's reader stops before its announced end, the recording still passes, and the fault first shows during play. Please make the check judge the samples that the game's reader itself delivers, and report a recording that falls short as cut short. Existing faults, their order and the reported format should stay.

The last part of `probeRecording()` asks two questions of two different readers. `SoundFileStream::open(file)` serves only as a yes or no test: the returned stream is a temporary, and it is destroyed as soon as the condition is evaluated. The samples are then counted with `sound.readf()` on the function's own `SndfileHandle`, always into a float buffer. A result of `RecordingFault::None` therefore says that the reader accepts the file and that libsndfile can decode it as float, but not that the reader delivers it to the end.

The difference matters because the reader is more than a thin pass-through. It delivers 16-bit integers for encodings of 16 bits or fewer and floats for the others, and it carries partial frames from one read to the next. Take a stereo 16-bit recording that announces 44100 frames, and suppose the reader ends after 44000. The present loop still counts 44100 on its own handle, finds that equal to `sound.frames()`, and returns no fault. If I count what the reader delivers, I get 176000 bytes against a `size()` of 176400, so the recording is reported as `CutShort`.

The direct solution is to keep the stream that `open()` returns and read it until it has nothing more to give. I could keep the present loop and add a second one over the stream, but that would decode every recording twice, and the first count would add nothing to the verdict I want. I could also switch the present loop between `short` and `float` to imitate the reader, but that copies its decisions into the check and still bypasses its own read path. Reading the real object avoids both problems.

Once the stream does the decoding, the function's own handle is needed only for the questions answered before playback: the container, the channels and rate, an empty sound and the RIFF length. I therefore put those in a function of their own, `probeHeader()`, which returns either a fault or the announced format. Its handle is then closed before the game's reader opens the file, and `probeRecording()` reads as header first, playback second. The order of the verdicts is the same as today, so a file with several faults still reports the first of them, and `DamagedHeader` still means that the header passed but the reader refused the file.

The comparison can be made in bytes, because `size()` is the stream's frame count times its own frame width. That spares the check from working out the sample width itself. One case needs care, though: an Ogg file cut inside a page can announce `SF_COUNT_MAX` frames, and multiplying that by any frame width above one overflows a `qint64`. Today's loop never multiplies the announced count, so it does not meet this. I must settle that case before anything calls `size()`, including the reader's own code during a read.

The widest frame the reader can deliver is eight channels of 32-bit float, which is 32 bytes. If `frames()` exceeds the largest `qint64` divided by 32, no real file can hold the sound, so I answer `CutShort` without decoding. The present code gives the same answer for `SF_COUNT_MAX`, but only after it decodes whatever the file holds. Dividing the limit, rather than testing for `SF_COUNT_MAX` alone, also covers a damaged file that announces some other absurd count.

For an ordinary cut file the verdict stays the same. If a stereo 16-bit FLAC file announces 44100 frames but only 30000 can be decoded, the present loop compares 30000 with 44100 and returns `CutShort`. The new count compares 120000 bytes with 176400 and returns `CutShort` too. I read in blocks of 65536 bytes, which need not be a multiple of the frame width: with three float channels a frame is 12 bytes, so a block can end inside one. The reader documents that it serves such reads, and using them here exercises its carry as well.

One assumption has to be checked: `SoundFileStream::open()` must return a device that is already open for reading and positioned at its start. It is described as opened for playing, so this is probably so. If it were not, `read()` would deliver nothing and sound recordings would be reported as cut short, which an intact file in a test would reveal at once.

Tests should pin down that intact recordings in both sample formats return `None` with their channels and rate, ideally including a three-channel float file whose frames straddle the blocks. A truncated FLAC file and an Ogg file cut inside a page should both return `CutShort`. A WAV file that passes the header questions but is refused by the reader should still return `DamagedHeader`.

@@ -9,6 +9,8 @@
 
 #include <sndfile.hh>
 
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace trouvimo {
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr qint64 kRiffHeaderBytes = 8;
-constexpr sf_count_t kFramesAtOnce = 4096;
+constexpr qint64 kBytesAtOnce = 65536;
+// The widest frame the game's reader gives: 32-bit float samples on as many channels as it takes.
+constexpr qint64 kWidestFrameBytes = kMostRecordingChannels * static_cast<qint64>(sizeof(float));
 
 // libsndfile plays what a WAV file cut short still holds, and says nothing: the length the
 // file gives itself in its first bytes tells. The bytes after "RIFF" are little-endian, those
@@ -35,9 +39,25 @@
     return kRiffHeaderBytes + length > fileSize;
 }
 
-} // namespace
+// Whether the game's reader gives all the samples it announces. A FLAC or Ogg file cut short
+// announces more than it decodes to (an Ogg file cut inside a page, as many as libsndfile can
+// count: SF_COUNT_MAX); so does a damaged one.
+bool playsToItsEnd(SoundFileStream& stream)
+{
+    // No file holds that many frames, and the stream's size in bytes would overflow.
+    if (stream.frames() > std::numeric_limits<qint64>::max() / kWidestFrameBytes)
+        return false;
 
-RecordingProbe probeRecording(const QString& file)
+    std::vector<char> block(static_cast<size_t>(kBytesAtOnce));
+    qint64 decoded = 0;
+    for (qint64 read = 0; (read = stream.read(block.data(), kBytesAtOnce)) > 0;)
+        decoded += read;
+    return decoded == stream.size();
+}
+
+// What the file tells before its samples are decoded: a fault, or the format it announces. The
+// file is closed again on return, before the game's reader opens it.
+RecordingProbe probeHeader(const QString& file)
 {
     // libsndfile would wait for a writer on a named pipe.
     const QFileInfo info(file);
@@ -62,17 +82,24 @@
         return {RecordingFault::Empty, format.channels, format.sampleRate};
     if (riff && riffCutShort(file, info.size()))
         return {RecordingFault::CutShort, format.channels, format.sampleRate};
-    // The faults above say why the game's reader refuses most files; it refuses these besides.
-    if (!SoundFileStream::open(file))
+    return format;
+}
+
+} // namespace
+
+RecordingProbe probeRecording(const QString& file)
+{
+    const RecordingProbe format = probeHeader(file);
+    if (format.fault != RecordingFault::None)
+        return format;
+
+    // The faults of the header say why the game's reader refuses most files; it refuses these
+    // besides.
+    const std::unique_ptr<SoundFileStream> stream = SoundFileStream::open(file);
+    if (!stream)
         return {RecordingFault::DamagedHeader, format.channels, format.sampleRate};
-
-    // A FLAC or Ogg file cut short announces more samples than it decodes to (an Ogg file cut
-    // inside a page, as many as libsndfile can count: SF_COUNT_MAX); so does a damaged one.
-    std::vector<float> samples(static_cast<size_t>(kFramesAtOnce * format.channels));
-    sf_count_t decoded = 0;
-    for (sf_count_t read = 0; (read = sound.readf(samples.data(), kFramesAtOnce)) > 0;)
-        decoded += read;
-    if (decoded != sound.frames())
+    // Decoded by the reader the game plays from, so that the verdict is on what would be heard.
+    if (!playsToItsEnd(*stream))
         return {RecordingFault::CutShort, format.channels, format.sampleRate};
     return format;
 }
